`Descendants` promises the live processes below a root, but it also returns processes that have already exited and only wait for their parent to reap them. Callers that use the list to find helpers still running are misled by these zombies. Leave them out of the result, keep the order of the rest, and keep reporting live processes found below one. `ParentOf` should answer as it does today.

`Descendants` is declared to return every live process below root, but nothing in it checks that a process is alive. It takes each numeric entry under `/proc`, asks `ParentOf` for the parent and stores the pair whenever the parent is not 0. A process that has exited but has not been reaped still has a `stat` file with a valid parent, so it passes that test. The information needed is already at hand: `ParentOf` reads the state field into `state` on its way to the parent, then discards it.

Take a `stat` line beginning `4242 (helper) Z 4200`. At present `state` becomes `Z`, the parent becomes 4200, and `Descendants(4200)` contains 4242 although that process can no longer run. With the change, 4242 is left out, while a sibling whose line begins `4243 (helper) S 4200` is still returned. `ParentOf(4242)` gives 4200 before and after, because an unreaped process is not gone yet and still has a parent. This matters to callers: the test support code collects helpers and leftover processes through `Descendants`, and a zombie in that list probably looks like a helper that refused to stop.

I want the parent and the state to come from a single read. A separate state lookup after `ParentOf` would open the same file twice, and the process could exit between the two reads, so the two answers might not belong together. I therefore move the parsing into an internal helper that returns the pid, the parent and whether the process has ended. `ParentOf` becomes a thin wrapper around it, and the search for the last closing parenthesis stays, since command names can contain parentheses themselves. I treat `X`, the state for a dead process, like `Z`.

The simplest filter would be to keep ended processes out of `children` altogether, but that could lose live ones. The scan is not a snapshot: a child may be read while its parent is running, and the parent may exit before its own entry is read. The child is then stored under a parent that shows up as `Z`, and without that parent in the map the walk would never reach the child. So the ended process stays in `children` and in `next`, and is only kept out of `found`. Parents still come before their children, because the walk itself does not change. One case I accept is a process whose main thread has exited while other threads run: its state also reads `Z`, so it is left out, which should be rare among these helpers.

A test should fork a child that exits at once, and wait for that exit with `waitid` and `WNOWAIT` so that the child stays unreaped. It should then check that `Descendants(getpid())` omits the child while `ParentOf` still returns the test's own pid. A second child that is blocked in `pause` should still appear in the list.

@@ -38,28 +38,38 @@
     return true;
 }
 
-}  // namespace
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;    // 0 when the process is gone.
+    bool ended = false;  // It has exited, but its parent has not reaped it yet.
+};
 
-pid_t ParentOf(pid_t pid) {
+Process ReadProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
     // The command name in parentheses may itself hold spaces and parentheses: skip to the last.
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return process;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    rest >> state >> process.parent;
+    process.ended = state == "Z" || state == "X";
+    return process;
 }
 
+}  // namespace
+
+pid_t ParentOf(pid_t pid) { return ReadProcess(pid).parent; }
+
 std::vector<pid_t> Descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, Process> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (!IsPid(name)) continue;
-        const pid_t pid = std::stoi(name);
-        if (const pid_t parent = ParentOf(pid); parent != 0) children.emplace(parent, pid);
+        const Process process = ReadProcess(std::stoi(name));
+        if (process.parent != 0) children.emplace(process.parent, process);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> frontier{root};
@@ -68,8 +78,11 @@
         for (const pid_t parent : frontier) {
             const auto [first, last] = children.equal_range(parent);
             for (auto it = first; it != last; ++it) {
-                found.push_back(it->second);
-                next.push_back(it->second);
+                // An ended process is not reported, but the walk goes on below it: a child may
+                // have been read while this parent was still running.
+                const Process& child = it->second;
+                if (!child.ended) found.push_back(child.pid);
+                next.push_back(child.pid);
             }
         }
         frontier = std::move(next);
